The replay record tests mostly check that a record survives writing and reading, so a command word misspelled the same way in the writer and the reader would go unnoticed, although stored replays would stop loading.

Please pin the written line of every command, the end line of an abandoned game with a digest, and the state digest itself. Also cover awkward preference texts and extreme numbers, records lacking an optional part, the header by itself, how the writer opens, replaces and closes a file, more malformed lines, and a record cut off at any byte.

The replay record is a stored text format, and the central check on it is that `ToText` followed by `ReadReplay` gives the same record and then the same text again. That check is good at finding lost data, but it cannot tell whether the words in the text are the right ones. If the writer and the reader both exchanged `accept` and `decline`, the round trip would still succeed, while replays already on disk would change their meaning. The tests need some fixed points outside the round trip.

At present the fixed points for single lines are few. One assertion compares a formatted `put` command with `"12.5 put 0 4 3"`, and one compares an end line with `"96.5 end over score 1234"`. The header describes a line for each of the nine verbs, including the two words each for `rotate-mode`, `continue` and `reward`, and the three items of `item-ad`. I want one table that holds a command beside its literal line, and I want it used in both directions.

For example, `At(2.5, Verb::Continue, 0, 0, 0, true)` should be formatted as `2.5 continue accept`, and reading that line should give back an equal command. With the present assertions, a writer and a reader that both used `decline` for a true answer would pass. With the table, the formatted text differs from the literal and the case fails. I use 2.5 as the time because it is exact in binary and short in decimal, so a failure points at the command and not at the number.

The end line gets the same treatment for `left` together with a digest. I choose the digest `0x0123456701234567` because it starts with a zero digit, which has to be written, and because it holds no letters. The header does not say whether hexadecimal letters are written in upper or lower case, so the test should not settle that by accident.

The digest function deserves its own check, because a recorded end line is only useful if later builds compute the same number for the same state text. The header names it as 64-bit FNV-1a, which is a public algorithm with published test values. Comparing `"a"` and `"foobar"` with those values is better than repeating the hash loop in the test, since a copied loop could repeat the same mistake.

The test named `TimesAndTextsSurviveTheRoundTripExactly` loops over doubles and then compares formatted lines, so the texts in its name deserve real cases there. A preference text is written as a JSON string on a single line, and the dangerous contents are those that could break the line: a real line feed, a carriage return, a tab, a control character, or runs of blanks. The text `"two\nlines"` is the clearest example. If its line feed were written raw, the record would gain a stray line `lines"`, and the reader would refuse it. The new cases expect the same text back with the line feed inside it.

Numbers belong in the same place. `ReplayPref::number` is an `int32_t` and `ReplayRemote::value` is an `int64_t`, so I put the least and greatest values of both types through the round trip. A reader that passed through a narrower type, or through a double in the 64-bit case, would lose at least the greatest of them.

The optional parts also need attention one at a time. A full record and a minimal one can both work while, say, a record with preferences but no `dealt` line does not. Taking a full record and leaving out one part for each case keeps the cause of a failure obvious. I also compare `HeaderText` with the beginning of `ToText` and read the header alone, because `ReplayWriter` relies on the header being a record in its own right.

For the writer, I want a test of its life cycle. `Open` is documented to ignore the commands and the end of the record it is given, so the test hands it a full record and then adds those same commands itself. If `Open` wrote them too, the file would hold them twice or be refused. A second writer then opens the same path with a different seed, adds one command and calls `Close`, and the file must hold exactly that shorter game with no end. I use two writer objects, because the header does not promise what one object does when it is opened again.

A failed `Open` is also checked without the error string, since that parameter defaults to `nullptr` and callers may omit it. The writer must then report that it is not open. I compare `path()` with `==` inside `EXPECT_TRUE`, because some GoogleTest versions have had trouble printing filesystem paths.

In the table of damaged records I add neighbours of existing cases. `10000001` is just beyond `MAX_TIME`, which is 1e7, whereas the present oversized case uses 1e300. Row 10 is off the board just as column 10 is. Digests of 15 and 17 digits, and one of 16 characters ending in `g`, sit directly around the rule that `xyz` tests only from far away: for `0123456789abcde` the expected fault says that it is not 16 hexadecimal digits. For the bad answers to `rotate-mode` and `reward`, I expect only the line number and the verb, since the exact wording after the verb probably follows `continue` but still has to be checked.

Finally, a record can be cut by a crash or a failed copy at any byte, not just at a few chosen places. The new test tries each shorter length of a full record's text. After the seed line, a cut at a line end must still read. Any other cut may be read or refused, but whatever is read must hold only a leading part of the recorded commands, and a refusal must carry a plain fault. A cut in the middle of `continue accept`, for instance, must not produce a command, while a cut after the whole word may. I do not demand a complete header or score from such a cut, because a shortened number at the end of the text is still a valid number.

That test needs the same examination of the fault text that the damaged table makes: no line end, and no byte below 0x20 when taken as unsigned. I move it into one helper that both use, along with the explanation of the unsigned comparison, and the helper additionally requires that the fault is not empty. The table's own comparison with the wanted message stays where it is. A second helper does the write, read and compare step for the cases of missing parts and awkward texts, and it prints the written text on a failure. The work is confined to tests, so the format, the messages and the reader stay as they are.

@@ -2,7 +2,13 @@
 // a readable record at every line, and a damaged or foreign file is refused with its fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/ReplayRecord.h"
 #include "support/ScratchDir.h"
@@ -79,6 +85,23 @@
     return r;
 }
 
+// Writes the record, reads the text and expects the same record back.
+void ExpectReadsBack(const ReplayRecord& record) {
+    const std::string text = record.ToText();
+    const ReplayReadResult read = ReadReplay(text);
+    ASSERT_TRUE(read.ok()) << read.fault << "\n" << text;
+    EXPECT_EQ(*read.record, record) << text;
+}
+
+// A fault is one line of plain text, whatever the file held.
+void ExpectPlainFault(const std::string& fault) {
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+    // The check is made on unsigned values: as signed chars, the bytes of UTF-8 letters would
+    // be negative and count as below 0x20.
+    for (const char ch : fault) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << fault;
+}
+
 TEST(ReplayRecord, WrittenTextReadsBackAsTheSameRecord) {
     const ReplayRecord record = Sample();
     const std::string text = record.ToText();
@@ -88,6 +111,17 @@
     // Writing the record once more must give the same text, so there is one written form for a
     // record and nothing drifts when a file is read and saved again.
     EXPECT_EQ(read.record->ToText(), text);
+
+    // The header is the beginning of the whole text, and a record of its own: the same game
+    // before its first move.
+    const std::string header = record.HeaderText();
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    ReplayRecord unplayed = record;
+    unplayed.commands.clear();
+    unplayed.end.reset();
+    const ReplayReadResult headerRead = ReadReplay(header);
+    ASSERT_TRUE(headerRead.ok()) << headerRead.fault << "\n" << header;
+    EXPECT_EQ(*headerRead.record, unplayed);
 
     // A minimal record: a new game, no commands, no end; the frame keeps its default.
     const ReplayReadResult minimal = ReadReplay("tenfold-replay 1\nseed 7\n");
@@ -114,6 +148,66 @@
     EXPECT_FALSE(loose.record->end->digest);
 }
 
+TEST(ReplayRecord, ARecordWithoutOneOfItsOptionalPartsReadsBack) {
+    struct Omission {
+        const char* part;
+        void (*leaveOut)(ReplayRecord&);
+    };
+    const Omission omissions[] = {
+        {"dealt", [](ReplayRecord& r) { r.dealt.reset(); }},
+        {"remote", [](ReplayRecord& r) { r.remote.clear(); }},
+        {"prefs", [](ReplayRecord& r) { r.prefs.clear(); }},
+        {"state", [](ReplayRecord& r) { r.startState.clear(); }},
+        {"commands", [](ReplayRecord& r) { r.commands.clear(); }},
+        {"end", [](ReplayRecord& r) { r.end.reset(); }},
+    };
+    for (const Omission& omission : omissions) {
+        SCOPED_TRACE(omission.part);
+        ReplayRecord record = Sample();
+        omission.leaveOut(record);
+        ExpectReadsBack(record);
+    }
+}
+
+TEST(ReplayRecord, EveryCommandIsWrittenAndReadAsItsDocumentedLine) {
+    // A round trip cannot see a word that the writer and the reader both have wrong, but records
+    // already stored would no longer read. So the lines stand here letter for letter.
+    struct Line {
+        ReplayCommand command;
+        const char* text;
+    };
+    const std::vector<Line> lines = {
+        {At(2.5, Verb::Put, 3, 9, 0), "2.5 put 3 9 0"},
+        {At(2.5, Verb::Turn, 1), "2.5 turn 1"},
+        {At(2.5, Verb::RotateMode, 0, 0, 0, true), "2.5 rotate-mode on"},
+        {At(2.5, Verb::RotateMode, 0, 0, 0, false), "2.5 rotate-mode off"},
+        {At(2.5, Verb::Spare, 2), "2.5 spare 2"},
+        {At(2.5, Verb::Regen), "2.5 regen"},
+        {At(2.5, Verb::HelpBomb, 1), "2.5 help-bomb 1"},
+        {At(2.5, Verb::Continue, 0, 0, 0, true), "2.5 continue accept"},
+        {At(2.5, Verb::Continue, 0, 0, 0, false), "2.5 continue decline"},
+        {At(2.5, Verb::Reward, 0, 0, 0, true), "2.5 reward ad"},
+        {At(2.5, Verb::Reward, 0, 0, 0, false), "2.5 reward plain"},
+        {At(2.5, Verb::ItemAd, 0, 0, 0, false, ItemType::Rotate), "2.5 item-ad rotate"},
+        {At(2.5, Verb::ItemAd, 0, 0, 0, false, ItemType::Regen), "2.5 item-ad regen"},
+        {At(2.5, Verb::ItemAd, 0, 0, 0, false, ItemType::Spare), "2.5 item-ad spare"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(FormatReplayCommand(line.command), line.text);
+        const ReplayReadResult read = ReadReplay(std::string("tenfold-replay 1\nseed 1\n") + line.text + "\n");
+        ASSERT_TRUE(read.ok()) << read.fault;
+        ASSERT_EQ(read.record->commands.size(), 1u);
+        EXPECT_EQ(read.record->commands[0], line.command);
+    }
+}
+
+TEST(ReplayRecord, TheStateDigestIsFnv1a) {
+    // Published test values of the 64-bit FNV-1a hash. Digests in stored records depend on them.
+    EXPECT_EQ(ReplayRecord::StateDigest("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(ReplayRecord::StateDigest("foobar"), 0x85944171f73967e8ull);
+}
+
 TEST(ReplayRecord, TimesAndTextsSurviveTheRoundTripExactly) {
     // Zero, a very small time, long sums of float frames and a large time with six decimals: the
     // values at which a writer with too few digits would give itself away.
@@ -130,6 +224,25 @@
     EXPECT_EQ(FormatReplayCommand(At(12.5, Verb::Put, 0, 4, 3)), "12.5 put 0 4 3");
     // Without a digest the line stops after the score; no empty word is left behind.
     EXPECT_EQ(FormatReplayEnd({96.5, true, 1234, std::nullopt}), "96.5 end over score 1234");
+    // With one, all 16 digits are written, the leading zero too.
+    EXPECT_EQ(FormatReplayEnd({96.5, false, 0, 0x0123456701234567ull}),
+              "96.5 end left score 0 digest 0123456701234567");
+
+    // Texts that would break their line, or lose a part of it, if they were written as they are.
+    const std::vector<std::string> texts = {
+        "two\nlines", "mailed\r\nlines\r\n", "\ttab",  "  blanks   kept  ", "# no comment",
+        "\"quoted\"", "C:\\folder\\",        "\x01", "\xf0\x9f\x99\x82",
+    };
+    ReplayRecord record = Sample();
+    record.prefs.clear();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        record.prefs.push_back({"text." + std::to_string(i), true, 0, texts[i]});
+    }
+    // The numbers at both ends of their types.
+    record.prefs.push_back({"number.least", false, std::numeric_limits<int32_t>::min(), {}});
+    record.prefs.push_back({"number.most", false, std::numeric_limits<int32_t>::max(), {}});
+    record.remote = {{"least", std::numeric_limits<int64_t>::min()}, {"most", std::numeric_limits<int64_t>::max()}};
+    ExpectReadsBack(record);
 }
 
 TEST(ReplayRecord, TheWriterLeavesARecordThatReadsAfterEveryLine) {
@@ -175,6 +288,47 @@
     // optional error string.
     EXPECT_FALSE(ReplayWriter().Open(dir / "no-such-folder" / "x.replay", start, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+}
+
+TEST(ReplayRecord, TheWriterReplacesAnEarlierRecordAndClosesWithOrWithoutAnEnd) {
+    ScratchDir dir;
+    const auto file = dir / "game.replay";
+    const ReplayRecord played = Sample();
+
+    // Open is given the commands and the end as well and must leave them out: written by it and
+    // by Add, they would be in the file twice.
+    ReplayWriter first;
+    EXPECT_FALSE(first.isOpen());
+    ASSERT_TRUE(first.Open(file, played));
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(first.path() == file);
+    for (const ReplayCommand& command : played.commands) first.Add(command);
+    first.End(*played.end);
+    EXPECT_FALSE(first.isOpen());
+    const ReplayReadResult whole = ReadReplayFile(file);
+    ASSERT_TRUE(whole.ok()) << whole.fault;
+    EXPECT_EQ(*whole.record, played);
+
+    // A shorter game at the same path: nothing of the longer one may be left behind it.
+    ReplayRecord shorter = Sample();
+    shorter.seed = 9;
+    shorter.commands.clear();
+    shorter.end.reset();
+    ReplayWriter second;
+    ASSERT_TRUE(second.Open(file, shorter));
+    second.Add(At(1.5, Verb::Regen));
+    second.Close();
+    EXPECT_FALSE(second.isOpen());
+    second.Add(At(2.5, Verb::Regen));  // after the close: not written
+    shorter.commands.push_back(At(1.5, Verb::Regen));
+    const ReplayReadResult replaced = ReadReplayFile(file);
+    ASSERT_TRUE(replaced.ok()) << replaced.fault;
+    EXPECT_EQ(*replaced.record, shorter);
+
+    // The error string may be left out; the writer is then simply not open.
+    ReplayWriter nowhere;
+    EXPECT_FALSE(nowhere.Open(dir / "no-such-folder" / "x.replay", shorter));
+    EXPECT_FALSE(nowhere.isOpen());
 }
 
 struct Damaged {
@@ -221,19 +375,33 @@
         {"time backwards", head + "2 regen\n1.5 regen\n", "line 4: time 1.5 is earlier than the 2 of the line before"},
         {"time not a number", head + "1.2.3 regen\n", "line 3: '1.2.3' is not a game time"},
         {"time too large", head + "1e300 regen\n", "is not a game time"},
+        {"time just too large", head + "10000001 regen\n", "is not a game time"},
         {"time alone", head + "4\n", "line 3: a time without a command"},
         {"slot out of range", head + "1 put 4 0 0\n", "line 3: put: slot '4' is not 0 to 3"},
         {"cell off the board", head + "1 put 0 10 3\n", "line 3: put: the cell (10, 3) is not on the board"},
         {"missing argument", head + "1 put 0 3\n", "line 3: put: takes a slot (0 to 3), a column and a row"},
         {"spare from the spare slot", head + "1 spare 3\n", "spare: slot '3' is not 0 to 2"},
         {"extra argument", head + "1 regen now\n", "regen: takes no arguments"},
+        {"row off the board", head + "1 put 0 3 10\n", "line 3: put: the cell (3, 10) is not on the board"},
+        {"turn of no slot", head + "1 turn 4\n", "line 3: turn: slot '4' is not 0 to 3"},
+        {"turn without a slot", head + "1 turn\n", "line 3: turn:"},
         {"bad answer", head + "1 continue maybe\n", "continue: 'maybe' is neither accept nor decline"},
+        {"answer of another command", head + "1 continue on\n", "continue: 'on' is neither accept nor decline"},
+        {"bad rotate mode", head + "1 rotate-mode maybe\n", "line 3: rotate-mode:"},
+        {"bad reward", head + "1 reward maybe\n", "line 3: reward:"},
         {"bad item", head + "1 item-ad bomb\n", "item-ad: 'bomb' is not rotate, regen or spare"},
         {"header after commands", head + "1 regen\npref int user.rotate 1\n", "line 4: 'pref' must come before the first command"},
         {"line after the end", head + "1 end over score 3\n2 regen\n", "line 4: comes after the end line"},
         {"end before the last command", head + "3 regen\n2 end over score 1\n", "line 4: time 2 is earlier"},
         {"end without score", head + "1 end over\n", "the end line is 'TIME end over|left score N"},
         {"end bad digest", head + "1 end over score 3 digest xyz\n", "the end's digest 'xyz' is not 16 hexadecimal digits"},
+        {"end digest too short", head + "1 end over score 3 digest 0123456789abcde\n",
+         "the end's digest '0123456789abcde' is not 16 hexadecimal digits"},
+        {"end digest too long", head + "1 end over score 3 digest 0123456789abcdef0\n",
+         "the end's digest '0123456789abcdef0' is not 16 hexadecimal digits"},
+        {"end digest with another letter", head + "1 end over score 3 digest 0123456789abcdeg\n",
+         "the end's digest '0123456789abcdeg' is not 16 hexadecimal digits"},
+        {"two ends", head + "1 end over score 3\n1 end over score 3\n", "line 4: comes after the end line"},
         {"control character", head + "1 re\x01gen\n", "line 3 holds a control character (0x01) at column 5"},
         {"not UTF-8", head + "# caf\xe9\n", "line 3 holds a byte that is not UTF-8 text at column 6"},
         {"cut off inside a line", head + "1 regen\n2 put 0 4", "line 4 (the last, cut off without a line end): put: takes"},
@@ -246,11 +414,7 @@
         // Only a part of the message is looked for, so its wording around that part can change
         // without breaking the case.
         EXPECT_NE(read.fault.find(c.fault), std::string::npos) << "fault: " << read.fault << "\nwanted: " << c.fault;
-        // A fault is one line of plain text, whatever the file held.
-        EXPECT_EQ(read.fault.find('\n'), std::string::npos) << read.fault;
-        // The check is made on unsigned values: as signed chars, the bytes of UTF-8 letters would
-        // be negative and count as below 0x20.
-        for (const char ch : read.fault) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << read.fault;
+        ExpectPlainFault(read.fault);
     }
 
     // A last line cut off that still reads whole is kept (a hand-written record may lack the end).
@@ -258,6 +422,30 @@
     // The cut-off put in the table fails because an argument is missing, not because its line end
     // is.
     EXPECT_TRUE(unterminated.ok()) << unterminated.fault;
+}
+
+TEST(ReplayRecord, ARecordCutAtAnyByteKeepsOnlyWholeCommandsOrIsRefused) {
+    const ReplayRecord record = Sample();
+    const std::string text = record.ToText();
+    const size_t seedLine = text.find("\nseed ");
+    ASSERT_NE(seedLine, std::string::npos) << text;
+    const size_t seedEnd = text.find('\n', seedLine + 1);
+    for (size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const ReplayReadResult read = ReadReplay(text.substr(0, size));
+        // From the seed on, the text is a record at every line end.
+        if (size > seedEnd && text[size - 1] == '\n') {
+            EXPECT_TRUE(read.ok()) << read.fault;
+        }
+        if (!read.ok()) {
+            ExpectPlainFault(read.fault);
+            continue;
+        }
+        // Whatever is read is the beginning of the game, never a command that was not made.
+        const std::vector<ReplayCommand>& kept = read.record->commands;
+        ASSERT_LE(kept.size(), record.commands.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), record.commands.begin()));
+    }
 }
 
 TEST(ReplayRecord, FilesThatCannotBeRecordsAreRefusedByName) {
